When day X's sink or swim goes wrong, the tests don't say clearly what failed. A submerge frame with a wrong ManX is reported by its ManY only, many bad submerge frames crowd out every swim failure, and failures past the tenth vanish silently. A missing moment also hides later ones. One run should show where each phase fails and how much was left out.

The on_frame callback in the sink-and-swim test collects messages in one vector, failures, and the loop after PlayDayX prints at most ten of them. The submerge condition covers both ManY and ManX, but its message contains only ManY. "figure under the mask" and "figure not gone after the submerge" carry no position at all, and the two swim messages give only ManX. The checks themselves are sound; what is lost is the information they should leave behind when they fail.

Suppose ManX is 414 instead of 415 through the whole submerge, while ManY runs correctly from 375. The present code stores 27 messages and prints "submerge frame at 375" up to "submerge frame at 384". Each of those names a correct ManY and never mentions the wrong field. If the swimmer's head is also missing when ManX is 500, that message comes after the first 27 and is not printed, and nothing says that anything was dropped. With the new code the first message is "submerge frame misplaced in frame N, ManX=414 ManY=375", where N is the value of kSubmerge. Ten such messages are followed by "and 17 more in the same phase", and the missing head is still reported from the swim's own list.

I keep two vectors, sink_failures and swim_failures, because either phase can fail in every one of its frames. Raising the single limit would not be enough: the submerge frames can store two messages each, so the swim could still be crowded out, and removing the limit could flood the output with hundreds of lines. Ten per phase plus a count of the rest stays readable and hides nothing silently. The check on the frame after the submerge belongs with the sink, since it asks whether the sinking figure is gone. One suffix built from the frame index, ManX and ManY serves every message, so no check can leave out the field that it tests.

The moments test has a smaller form of the same fault. ASSERT_TRUE inside the loop returns at the first moment that was not taken, so the names after it and the two pixel checks go unreported. EXPECT_TRUE still fails the test but lets the loop finish. Going on is safe, because FrameSampler::pixel returns -1 for a frame that was never shown, so a missing "dayx_edge" makes the pixel checks fail cleanly against 13. I also add the requested frame index to that message, since a missing shot is most likely a question of frame counts.

Every condition, coordinate and expected colour stays as it is, including the guard on ManX + 44, so a run that passes now still passes. A phase with ten failures or fewer gets no summary line, because the count is printed only when the size is above 10. The ASSERT_EQ on swim.size() stays fatal, since the loop after it indexes swim up to 179. No separate test is needed for the messages; temporarily changing the expected 415 is enough to see how they read.

@@ -65,28 +65,37 @@
     int man_x, man_y, leg_a, leg_b, step;
   };
   std::vector<Frame> swim;
-  std::vector<std::string> failures;
+  // Kept apart, since either phase can fail in every frame and would hide the other.
+  std::vector<std::string> sink_failures, swim_failures;
   FrameSampler& sampler = Sample();
   sampler.on_frame = [&](std::size_t i) {
     const StageState& s = Stage();
+    const std::string where = " in frame " + std::to_string(i) + ", ManX=" +
+                              std::to_string(s.ManX) + " ManY=" + std::to_string(s.ManY);
     if (i >= kSubmerge && i < kSubmerge + 27) {
       if (s.ManY != 375 + static_cast<int>(i - kSubmerge) || s.ManX != 415)
-        failures.push_back("submerge frame at " + std::to_string(s.ManY));
-      if (CountColour(0, 423, 639, 479, 13) != 0) failures.push_back("figure under the mask");
+        sink_failures.push_back("submerge frame misplaced" + where);
+      if (CountColour(0, 423, 639, 479, 13) != 0)
+        sink_failures.push_back("figure under the mask" + where);
     }
     if (i == kSubmerge + 27 && CountColour(0, 0, 639, 479, 13) != 0)
-      failures.push_back("figure not gone after the submerge");
+      sink_failures.push_back("figure not gone after the submerge" + where);
     if (i >= kSwim) {
       swim.push_back({s.ManX, s.ManY, s.LegA, s.LegB, s.Step});
       // The swimmer's head, and nothing of it outside rows 426..439.
       if (Pixel(s.ManX + 44, 426) != 13 && s.ManX + 44 <= 639)
-        failures.push_back("no head at " + std::to_string(s.ManX));
+        swim_failures.push_back("no head" + where);
       if (CountColour(0, 0, 639, 425, 13) + CountColour(0, 440, 639, 479, 13) != 0)
-        failures.push_back("swimmer outside its rows at " + std::to_string(s.ManX));
+        swim_failures.push_back("swimmer outside its rows" + where);
     }
   };
   PlayDayX();
-  for (std::size_t k = 0; k < failures.size() && k < 10; ++k) ADD_FAILURE() << failures[k];
+  // The first ten of each phase, and how many more there are.
+  for (const auto* failures : {&sink_failures, &swim_failures}) {
+    for (std::size_t k = 0; k < failures->size() && k < 10; ++k) ADD_FAILURE() << (*failures)[k];
+    if (failures->size() > 10)
+      ADD_FAILURE() << "and " << failures->size() - 10 << " more in the same phase";
+  }
 
   // Ten frames a stroke, one pixel each: from 416 to 595. The first half of the first stroke
   // starts from the 10 the dive left, every later one from the 9 a stroke leaves.
@@ -117,7 +126,9 @@
   FrameSampler& sampler = Sample();
   for (const auto& [at, name] : moments) sampler.ShootFrame(at, name);
   PlayDayX();
-  for (const auto& [at, name] : moments) ASSERT_TRUE(sampler.taken(name)) << name;
+  // Not fatal: every missing moment is named, and a pixel of a missing one reads -1.
+  for (const auto& [at, name] : moments)
+    EXPECT_TRUE(sampler.taken(name)) << name << " at frame " << at;
   // The last frame: the head's circle centred on x 639, its left half on the screen.
   EXPECT_EQ(sampler.pixel("dayx_edge", 635, 430), 13);
   EXPECT_EQ(sampler.pixel("dayx_edge", 639, 426), 13);
